Text that follows a damaged character can come out wrong in both conversions. In Utf8ToCp932, a broken sequence such as E3 41 42 becomes a single '?', and the valid "AB" disappears. In Cp932ToUtf8, a double-byte code with no assigned character is replaced only at its lead byte. A trail byte of 0x80 or above is then read as the start of the next character, which can garble what follows. A broken UTF-8 sequence should cost only its own bytes, and both bytes of such a CP932 code should become U+FFFD. Unmapped characters and cut-off sequences should convert as they do today.

Both conversion functions recover in the same way. Convert returns false with `consumed` at the start of the sequence that iconv refuses, the caller appends a replacement, moves `pos` past the damage and converts the rest. The result after the damage therefore depends on how far `pos` moves, and both functions choose that distance without looking at enough bytes.

In Utf8ToCp932 the distance comes from Utf8SequenceLength, which sees only the first byte. That byte says how many bytes a correct sequence would have, not how many are really there. The std::min around it protects the end of the input, but nothing checks that the bytes being skipped are continuation bytes.

Take the input E3 41 42. iconv stops at E3, the present code appends '?', and E3 announces three bytes, so `pos` moves to the end and the result is just "?". The letters A and B are valid and are lost without a trace. The same happens when another character follows directly: in E3 81 E3 81 82 the present step is three bytes, so it swallows the lead byte of the second sequence. The remaining 81 and 82 then each become '?', and the output is "???" although E3 81 82 is a perfectly good あ.

In Cp932ToUtf8 the step is fixed at one byte, which is wrong in the opposite direction. CP932 has lead bytes with no assigned characters behind them, 0x85 for example. For 85 82 82 A0, iconv stops at 85, the code appends one U+FFFD and goes on at the first 82. That byte was the trail of the refused pair, but now it is taken as a lead byte, so 82 82 decodes as the full-width letter ｂ. The A0 left over is not a character and becomes another U+FFFD. The real last character, 82 A0 or あ, never appears.

This second case matters more for users. Titles and track names are kept as the CP932 bytes that a file holds, and the front ends decode them for display, so one unassigned code can disturb the characters after it. The UTF-8 input comes from QString::toStdString in most of the callers that I know of, which probably rarely yields malformed sequences. The function still promises to handle invalid UTF-8, though, and silent loss is the worst way to do that.

The remedy is to measure the damage from the bytes themselves. For UTF-8 I keep Utf8SequenceLength as the upper limit and count only the continuation bytes that actually follow the first byte. The first byte that is not a continuation byte belongs to the next character and must be converted, not skipped.

With that rule E3 41 42 has a damaged length of 1, so the output is "?AB". In E3 81 E3 81 82 the damaged length is 2, because the third byte is E3. The second conversion then starts at that E3, and the output is '?' followed by 82 A0.

The cases that work today keep their results. A well-formed character without a CP932 form, such as the four-byte F0 9F 98 80, has all its continuation bytes, so it is still one '?'. That matters because the event field code compares the encoded form of a single character with "?". A sequence cut off at the end, E3 81, still yields one '?', since the limit is the smaller of the announced length and the remaining size. A stray continuation byte still counts as one.

For UTF-8 I could simply step one byte at a time, as the other direction does. That would also stop the swallowing, but an unmapped character would then produce one '?' for each of its bytes: four for F0 9F 98 80. It would change ordinary output and break the comparison with "?", so I reject it. I also do not tighten which lead bytes are legal. C0 80 gives a single '?' at present and continues to do so, because the problem is the swallowing of good bytes and not the count of replacements for bad ones.

For CP932 the damage is two bytes when IsLeadByte accepts the first and the second lies between 0x80 and 0xFC, the upper part of the trail byte range. Otherwise it is one byte. The header promises one U+FFFD per bad byte, so a refused pair gets two of them. The input 85 82 82 A0 then gives U+FFFD, U+FFFD and あ.

I deliberately leave out trail bytes below 0x80, although 0x40 to 0x7E are legal trails. For 85 41 the present result is U+FFFD and A, and I keep that. An ASCII byte read alone cannot start a pair, so it cannot shift what follows, and consuming it could hide a real letter, line end or delimiter after a stray lead byte. A lead byte at the very end also stays a single U+FFFD, and so does a lead followed by FD, where each of the two bytes is refused separately.

There is one real trade-off. If a stray 85 stands directly before a good 82 A0, the present code happens to recover あ, whereas treating 85 82 as a pair gives three U+FFFD. The bytes alone cannot tell a stray lead byte from an unassigned pair. I choose the pair because that is how CP932 is read, and because other code in the program also takes a lead byte together with the byte after it. Decoding then agrees with the widths used elsewhere, and every byte that is lost remains visible as a replacement.

Both measurements fit as small functions next to Utf8SequenceLength, each taking the rest of the text as a string_view. They always return at least 1, so both loops keep moving forward, and neither reads past the end of the view. IsLeadByte is declared in the header, so the unnamed namespace can call it. The use of std::min moves into the UTF-8 measurement, and I include <algorithm> for it, because the present includes do not name the header that declares it. The comments about the step, the clamp and `consumed` have to follow the new behaviour.

Tests should pin exact bytes in both directions. For Utf8ToCp932 these are E3 41 42, E3 81 E3 81 82, a cut-off E3 81 and an unmapped four-byte character. For Cp932ToUtf8 they are 85 82 82 A0, 85 41 and a lone lead byte at the end. A case with good text before the damage is also worth having, because it checks that the measurement starts at `pos` and not at the beginning of the input.

@@ -1,10 +1,12 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv and measures CP932 text for fixed-size fields.
  * Pure ASCII is returned as it is. Other text goes to the calling thread's converter, which stops
- * at the first bad sequence; the caller then adds a replacement, steps over the damage and
- * converts the rest.
+ * at the first bad sequence; the caller then adds a replacement, steps over the bytes of that one
+ * sequence and converts the rest. A step that is too long swallows good text, and one that ends
+ * inside a CP932 pair reads the trail byte as the start of the next character.
  */
 #include "base/TextCodec.h"
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -20,8 +22,9 @@
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd); }
-    // Converts [in, in+len); returns false on an invalid or incomplete sequence,
-    // leaving `consumed` at the bad byte.
+    // Converts [in, in+len); returns false on an invalid, incomplete or unmapped sequence,
+    // leaving `consumed` at its first byte. The length of the sequence is not reported: the
+    // caller measures it from the bytes that follow.
     bool Convert(const char* in, size_t len, std::string& out, size_t& consumed)
     {
         // Puts the converter back in its initial state, since an earlier call may have stopped in
@@ -65,7 +68,9 @@
     return c;
 }
 
-// A stray continuation byte (0x80 to 0xBF) counts as one, so the caller always moves forward.
+// The length that the first byte of a sequence announces; the bytes after it may not keep that
+// promise. A stray continuation byte (0x80 to 0xBF) counts as one, so the caller always moves
+// forward.
 size_t Utf8SequenceLength(unsigned char c)
 {
     if (c < 0x80)
@@ -77,6 +82,38 @@
     if ((c & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes to step over when the UTF-8 text `rest` does not convert at its first byte.
+// `rest` must not be empty.
+// A well-formed character without a CP932 form is stepped over as a whole. A broken sequence ends
+// before the first byte that does not continue it, because that byte starts the next character:
+// E3 41 42 gives 1 and keeps the two letters.
+size_t DamagedUtf8Length(std::string_view rest)
+{
+    // The clamp matters for a sequence cut off at the end: E3 81 announces three bytes but only
+    // two are left.
+    const size_t limit = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    size_t length = 1;
+    while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
+}
+
+// The same for the CP932 text `rest`, which must not be empty either.
+// A pair without an assigned character is stepped over as a whole. Otherwise its trail byte could
+// be taken for a lead byte: in 85 82 82 A0 the pair 85 82 is unassigned, and going on at the first
+// 82 would pair it with the second one and lose the good 82 A0.
+// An ASCII trail byte is left in the text. It cannot start a pair, so it shifts nothing, and it
+// may be a real letter or line end after a stray lead byte.
+size_t DamagedCp932Length(std::string_view rest)
+{
+    if (rest.size() < 2 || !TextCodec::IsLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
 }
 
 bool Plain(std::string_view s)
@@ -117,8 +154,11 @@
         if (Decoder().Convert(bytes.data() + pos, bytes.size() - pos, out, consumed))
             break;
         pos += consumed;
-        out += "\xEF\xBF\xBD";
-        ++pos;
+        // One U+FFFD for each bad byte, so an unassigned pair gives two.
+        const size_t damaged = DamagedCp932Length(bytes.substr(pos));
+        for (size_t i = 0; i < damaged; ++i)
+            out += "\xEF\xBF\xBD";
+        pos += damaged;
     }
     return out;
 }
@@ -136,9 +176,8 @@
             break;
         pos += consumed;
         out += '?';
-        // The clamp matters for a sequence cut off at the end: E3 81 announces three bytes but
-        // only two are left.
-        pos += std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+        // One '?' stands for the whole character or fragment, however many bytes it has.
+        pos += DamagedUtf8Length(utf8.substr(pos));
     }
     return out;
 }
